Tool bar buttons can end up with nothing on their face. When the picture strip passed to SetBitmapButtons has too few squares for the commands, or a button's square is one flat colour, the bar paints an empty button. The user then sees a gap that still takes clicks and has no hint of what it does, least of all with tool tips turned off. Such a button should show a short, readable label taken from its own text, greyed when the button is disabled. Buttons with a proper picture, and the size of every button, should stay as they are.

The bar paints its buttons itself. RefreshButtonPictures cuts one square per command from strip_ with ScaleButtonBitmap and stores the result in pictures_, and eventFilter later hands that image to DrawBitmapButton. ScaleButtonBitmap answers an empty image when the strip has no square at the requested index. The present code stores that empty image like any other, and eventFilter passes it on without looking at it. The user then gets a button face with nothing on it.

A second route leads to the same blank face. The drawing code leaves out the picture's corner-pixel colour, as DrawBitmapFitted documents, and DrawBitmapButton probably draws through it. A square filled with a single colour is therefore background from edge to edge and vanishes completely. The image in the cache is not empty in that case, so a test for isNull alone would miss it.

The button still works in both cases, which is what makes this awkward. It reacts to the mouse and it sends its command, but it says nothing about which command that is. The tool tip helps when tips are on. When tooltips_ is false, eventFilter swallows the tip event, and the button gives no clue at all.

The information needed for a substitute already exists. SetBitmapButtons gives each action a text, namely the tip of the command, or the command number when there is no tip. I can make a short label from that text and paint it where the picture would have been. No new setting is needed, and no other part of the program has to supply anything.

I considered letting the tool tip through for buttons without a picture even when tips are turned off. That would override a choice the user made, and it would still leave the face blank until the mouse rests on it. I also considered handing the paint event back to QToolButton so that it draws its own text. That button would then look different from its neighbours, because the edges and the disabled look come from DrawBitmapButton. Drawing the label on top of the normal face keeps those in one place.

The label has to fit a small square, so I limit it to three characters. With several words it takes the initial of each of the first three, in upper case. With one word it takes the first three characters. For a command number it takes the last three digits, because commands of one bar tend to lie close together and differ at the end rather than at the start. Punctuation inside a word is dropped, which also removes any ampersand used as a mnemonic mark.

One odd case is a text made of punctuation alone, such as "+". Dropping the punctuation would leave no words and again a blank button, so the label then falls back to the first three characters of the text as it stands. An empty text gives an empty label, and in that case nothing is drawn.

As an example, take commands 10, 0 and 11 with a strip that holds one square of 16 by 16 pixels, and let command 11 have the tip "Print Preview". The separator takes no square, so command 11, at index 2, asks for square 1. The strip does not have it. At present pictures_[2] is an empty image and the button shows only its face. With the new code the same empty image leads to the label "PP" in the middle of that face.

If command 11 were instead a command 40012 without a tip, its action text would be "40012". The face is blank today, and it would show "012" afterwards. If the strip did have a second square but that square were solid grey, the present code would cache a grey 16 by 16 image whose every pixel counts as background. The new code recognises it as blank while filling the cache, stores an empty image in its place, and the paint takes the same path to "PP".

I do the blank check in RefreshButtonPictures rather than in the paint handler. The scan compares each pixel with the first one, which is cheap for a picture of this size but pointless to repeat on every hover. It stops at the first pixel that differs, so an ordinary picture usually costs a handful of comparisons. It also leaves eventFilter with a single question, whether the picture is empty, and that covers an index outside the cache as well, since picture is already an empty image there.

The size of the text depends on the button. With pixels at 16 the button is 23 by 22, and after a margin for the edges 17 by 18 remains. The font starts at two thirds of that height, which is 12 pixels, and shrinks one pixel at a time until the label fits the width, but not below 6 pixels. Larger buttons get larger labels by the same rule. The fixed size set in RefreshButtonPictures does not change, so the layout of a bar is the same with or without labels.

The colour comes from the button's palette, in the ButtonText role, with the disabled group when look.enabled is false. A button refused by the command rules therefore looks greyed like its neighbours. The painter is saved and restored around the text, so font and pen do not leak into anything that might be drawn later. A button without a default action has no text to use, so it keeps its plain face.

Two labels can coincide: "Insert Row" and "Insert Record" both give "IR". I accept that, because the label is a hint for a button that has lost its picture, and the tool tip still carries the full text. The action's text and tip are not touched, so code that reads them gets what it gets today. The label is computed at paint time from the current text, so a text that is set later is picked up by the next paint.

A test should build a bar with two commands and a strip of one square, render both buttons, and check that the second one contains pixels that differ from an empty face drawn by DrawBitmapButton with the same look. The same check belongs on a strip whose second square is one flat colour. The first button, with a square of more than one colour, should render exactly as DrawBitmapButton draws it. Both buttons should measure 23 by 22 at 16 pixels. The comparison needs a platform with a usable font, which still has to be checked for the test environment.

@@ -2,7 +2,8 @@
  * Keeps a bar's name, size, colour and visibility wish in plain members and moves them to and from
  * two stores: a CToolbarInfo record through GetInfo and SetInfo, and a profile section found by
  * bar id. Button pictures are cut from one strip and cached by button index; a change of size or
- * buttons rebuilds the cache, and the event filter paints from it. Command rules, texts and the
+ * buttons rebuilds the cache, and the event filter paints from it. A button without a visible
+ * picture gets a short label made from its text instead. Command rules, texts and the
  * refusal sound come through the shared ToolbarSeams, whose functions may be unset and are tested
  * before a call.
  */
@@ -16,9 +17,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 int MainFrameStartupFlag = 0;
@@ -48,6 +54,60 @@
 constexpr const char* kDefaultBarName = "Crv Toolbar";
 constexpr const char* kYes = "Yes";
 constexpr const char* kNo = "No";
+// The label that stands in for a missing picture: its longest form and its smallest font.
+constexpr int kLabelLength = 3;
+constexpr int kSmallestLabelPixels = 6;
+
+// True for an empty image and for one of a single colour. The corner pixel's colour is left out
+// when a picture is drawn, so nothing of a single-coloured one would show.
+bool IsBlankPicture(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return false;
+  return true;
+}
+
+// "Print Preview" gives "PP", "Open" gives "Ope". A command number gives its last digits, as the
+// numbers of one bar differ at the end: "40012" gives "012".
+QString PictureLabel(const QString& text) {
+  const QString plain = text.simplified();
+  bool isNumber = false;
+  plain.toUInt(&isNumber);
+  if (isNumber) return plain.right(kLabelLength);
+  QStringList words;
+  const QStringList parts = plain.split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    QString word;
+    for (const QChar c : part)
+      if (c.isLetterOrNumber()) word += c;
+    if (!word.isEmpty()) words << word;
+  }
+  // A text of signs alone, such as "+", is its own label.
+  if (words.isEmpty()) return plain.left(kLabelLength);
+  if (words.size() == 1) return words.at(0).left(kLabelLength);
+  QString label;
+  for (int i = 0; i < static_cast<int>(words.size()) && i < kLabelLength; ++i) label += words.at(i).at(0).toUpper();
+  return label;
+}
+
+// Draws the label centred on a button face that is already painted. The font starts at two thirds
+// of the height inside the edges and shrinks until the label fits the width.
+void DrawPictureLabel(QPainter& painter, const QRect& area, const QString& label, bool enabled, const QPalette& palette) {
+  if (label.isEmpty()) return;
+  const QRect inner = area.adjusted(3, 2, -3, -2);
+  int size = std::max(kSmallestLabelPixels, inner.height() * 2 / 3);
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(size);
+  while (size > kSmallestLabelPixels && QFontMetrics(font).horizontalAdvance(label) > inner.width())
+    font.setPixelSize(--size);
+  painter.setFont(font);
+  painter.setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, label);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -264,7 +324,8 @@
     if (id == 0) continue;
     QAction* action = GetButtonAction(i);
     const std::string tip = TipOfCommand(id);
-    // A command without a tip is labelled with its number.
+    // A command without a tip is labelled with its number. The event filter also shortens this
+    // text to the label of a button without a visible picture.
     action->setText(tip.empty() ? QString::number(id) : AnsiToQString(tip));
     action->setToolTip(action->text());
     // The filter is what lets eventFilter paint the button and hold back its tool tip.
@@ -282,7 +343,9 @@
     if (GetItemID(i) == 0) continue;
     // The strip holds no squares for separators, so its counter moves on for real buttons alone:
     // with commands 10, 0, 11 the button at index 2 gets square 1.
-    pictures_[static_cast<std::size_t>(i)] = ScaleButtonBitmap(strip_, picture++, stripPixels_, pixels);
+    const QImage square = ScaleButtonBitmap(strip_, picture++, stripPixels_, pixels);
+    // A blank square is kept as an empty image, so that painting has one test for "no picture".
+    pictures_[static_cast<std::size_t>(i)] = IsBlankPicture(square) ? QImage() : square;
     if (QWidget* button = widgetForAction(GetButtonAction(i))) {
       // The margin leaves room for the edges around the picture: 16 pixels make a button of 23 by
       // 22.
@@ -340,11 +403,15 @@
   if (event->type() != QEvent::Paint) return CToolBar::eventFilter(watched, event);
   // The action's data holds the command id, which leads back to the button index and so to the
   // cached picture.
-  const int index = CommandToIndex(button->defaultAction() ? button->defaultAction()->data().toUInt() : 0);
+  const QAction* action = button->defaultAction();
+  const int index = CommandToIndex(action ? action->data().toUInt() : 0);
   QPainter painter(button);
   const ButtonLook look = ButtonLookOf(*button);
   const QImage picture = index >= 0 && index < static_cast<int>(pictures_.size()) ? pictures_[static_cast<std::size_t>(index)] : QImage();
   DrawBitmapButton(painter, button->rect(), picture, look);
+  // Without a picture the face alone would not tell which command the button runs.
+  if (picture.isNull() && action)
+    DrawPictureLabel(painter, button->rect(), PictureLabel(action->text()), look.enabled, button->palette());
   // Reporting the paint as handled stops the button from drawing its own face over this one.
   return true;
 }
